PicturesInEveryFormat() needs a usable temporary directory, because the TIFF is written to disk and read back. If that directory is missing or not writable, the whole function fails, so tests that only want the JPEG or the ICO fail too, for a reason unrelated to icons. The TIFF should be produced without touching the file system, as the other pictures are. The list must keep its order, names, MIME types and picture content, and the comments in the file should describe the new behaviour correctly.

Tiff() builds a path from std::filesystem::temp_directory_path() and the process id, opens it with TIFFOpen, writes the picture, closes it, reads the file back through an std::ifstream and removes it. The opening comment says that only the TIFF takes this route. The detour exists because TIFFOpen works on named files, and nothing in the tests needs the file itself. What they need is the vector of bytes at the end.

The cost is that a picture fixture depends on the environment. Suppose the temporary directory is configured as a path that does not exist. temp_directory_path() then throws a std::filesystem::filesystem_error before libtiff is reached. If the directory exists but is not writable, TIFFOpen returns a null pointer, and the very next call, TIFFSetField with TIFFTAG_IMAGEWIDTH, uses it. That is undefined behaviour and most likely a crash, which says nothing about the real cause.

The damage is wider than the TIFF. The icon tests call PicturesInEveryFormat() and take element 1 for the JPEG and element 6 for the ICO, so those checks also fail when the TIFF cannot be made. A failure in Tiff() means that no list is returned at all, including the entries that never needed a disk.

One option is to check the result of TIFFOpen and return an empty vector or throw. That would only make the failure tidier: the JPEG and ICO checks would still depend on a directory, or the TIFF entry would silently hold no picture. Trying a second directory has the same weakness one step later. I prefer to remove the dependency, which libtiff supports directly. TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and it behaves like TIFFOpen otherwise. It comes from tiffio.h, so no new library is involved.

The file already has the Append callback for the stb writers, and reusing it here is tempting but wrong. A TIFF is not written strictly from front to back: the header holds the offset of the directory, and libtiff fills that in once it knows where the directory lies. Append would put those bytes at the end. I therefore need a small MemoryFile with a byte vector and a position, and a write that overwrites existing bytes and grows the vector only when it runs past the end.

Two example writes show the difference. The 4x2 picture has two rows of 16 bytes, so after the 8-byte header and the pixels the file holds 40 bytes. If libtiff then seeks to offset 4 and writes the 4-byte directory offset, WriteMemory computes an end of 8, leaves the size at 40 and replaces bytes 4 to 7. With Append the vector would grow to 44 bytes and the header would keep its old offset, so a reader would not find the directory.

The other case is a write that starts beyond the end. libtiff aligns some structures to even offsets, so it may seek past an odd end. With 41 bytes in the vector, a position of 42 and a 2-byte write, the end is 44. The resize brings the vector to 44 bytes and sets byte 41 to zero, just as a file on disk reads back zero in such a gap. This is why SeekMemory sets the position without clamping it to the current size. It handles SEEK_CUR and SEEK_END by choosing the base, and treats the rest as an offset from the start.

Mode "w" probably never reads anything back for a single directory, but TIFFClientOpen expects a read callback, so I give it a correct one instead of a stub. ReadMemory clamps both the start and the count to the bytes that exist, so a read at or past the end returns 0. CloseMemory has nothing to release, because the MemoryFile is a local variable of Tiff(). Map callbacks matter only for files opened for reading, and libtiff accepts null pointers for them.

The order at the end of Tiff() still matters: TIFFClose writes what is outstanding, including the directory, so the vector may be taken only after it. The comment there speaks of reading the file back and has to be reworded, as does the opening comment about the temporary file. The includes for filesystem, fstream, iterator and unistd.h served only the temporary file, so they go as well. cstdio stays, since it provides the SEEK constants, and algorithm comes in for std::min and std::copy_n.

The tags and the scanline loop stay as they are, so the picture content is unchanged. The existing test that loops over every picture should keep covering the TIFF. What a test should pin down is that the TIFF entry decodes to a 4x2 picture with the expected pixels, and that the full list still comes back when the temporary directory is set to a path that does not exist. Today that second case throws; with the memory file the directory is never looked up.

@@ -1,17 +1,14 @@
 /*
  * Encodes one 4x2 picture as PNG, JPEG, WebP, TIFF, BMP and ICO, and adds a 1x1 GIF written out
  * byte by byte. The shared pixels come from one function, the format helpers turn them into file
- * bytes, and the public function pairs each result with its name and MIME type. Only the TIFF
- * passes through a temporary file; the others are built in memory.
+ * bytes, and the public function pairs each result with its name and MIME type. All of them are
+ * built in memory. libtiff goes back to bytes that it has already written, so the TIFF gets a
+ * small in-memory file with a position to seek in.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-
-#include <unistd.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -43,10 +40,51 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// What libtiff sees as its file: the bytes so far and the offset of the next read or write.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t start = std::min(file->position, file->bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file->bytes.size() - start);
+    std::copy_n(file->bytes.data() + start, count, static_cast<std::uint8_t*>(data));
+    file->position = start + count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is already there and grows the file only past its end. A gap left by seeking
+// beyond the end is filled with zeros, as in a file on disk.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t end = file->position + static_cast<std::size_t>(size);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, file->bytes.data() + file->position);
+    file->position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file->position;
+    if (whence == SEEK_END) base = file->bytes.size();
+    file->position = static_cast<std::size_t>(base + offset);
+    return file->position;
+}
+
+// The MemoryFile belongs to the caller, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
 std::vector<std::uint8_t> Tiff() {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("pinnacove-test-" + std::to_string(::getpid()) + ".tif");
-    TIFF* tiff = TIFFOpen(file.string().c_str(), "w");
+    MemoryFile file;
+    // The name only appears in libtiff's messages. The map callbacks serve reading alone.
+    TIFF* tiff = TIFFClientOpen("test picture", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                                MemorySize, nullptr, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -60,12 +98,9 @@
     auto rgba = Rgba();
     // Each row is 16 bytes long, so row 1 starts at byte 16.
     for (int y = 0; y < kHeight; ++y) TIFFWriteScanline(tiff, rgba.data() + y * kWidth * 4, y, 0);
-    // Closing writes out the rest of the file, so it must come before the file is read back.
+    // Closing writes out the rest of the file, so it must come before the bytes are taken.
     TIFFClose(tiff);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    return bytes;
+    return file.bytes;
 }
 
 // A 1x1 GIF with a two-colour table and a transparency extension; the LZW data is the
